After a seek, playback of MP3, AAC, Opus, Vorbis or AC-3 starts with the very packet that holds the sought point. The decoder has just been emptied, so the first audio after the seek can be missing or distorted, because such frames build on earlier ones. Seeking should give these codecs enough preceding audio to settle, without that audio being heard. The reported position must still be the sought point. Formats that need no such lead-in, such as PCM, should seek as they do now, and a source that refuses the earlier point must still seek.

Seek today turns the requested time into a time stamp and passes it to avformat_seek_file as both the wanted and the maximum time stamp. FFmpeg therefore lands on the packet at or before the sought point, which is normally the packet that contains it. Seek also empties the decoder, so that packet is the first thing a decoder without any history sees.

For PCM that is harmless, because each packet stands alone. For lossy codecs it is not. An MP3 frame may keep part of its data in earlier frames, through the bit reservoir. AAC, Vorbis and AC-3 overlap each block with the one before it, and Opus carries prediction state that takes a while to converge. The first frame after the seek can then come out silent, distorted or not at all, and it is exactly the frame the listener asked for.

AppendFrame already has the mechanism that makes a remedy cheap. While m_seekTarget is set, a frame that ends at or before it is discarded, and a frame that straddles it is trimmed. If the container seek goes to a somewhat earlier point and m_seekTarget stays where it is, the extra frames pass through the decoder and are then dropped. The audible result still begins at the sought point, so I only have to choose the earlier point well.

The length of the lead-in depends on the codec, so I keep it in a small function that maps the codec id to samples. MP3 gets ten frames of 1152 samples, because at low bit rates the reservoir can reach back over several frames. AAC gets 4096 samples, which covers two frames even when HE-AAC doubles their length. Opus gets 3840 samples, which is 80 ms at 48000 Hz, the value recommended for it. Vorbis gets 4096 and AC-3 gets one frame of 1536. Any other codec gets none of its own.

FFmpeg's stream parameters also have a seek_preroll field, which a container can fill in. I take the larger of that field and my own number, so a file that asks for more is respected and a file that says nothing still works. Since the field comes from the file, a damaged one could name an absurd length, and I cap the result at one second. A sample rate of zero or less gives no lead-in, because there is nothing to divide by.

The alternative is to keep landing where we land now and mute or fade the first few milliseconds. That hides the distortion but loses the audio the user asked for, and it puts a hole at the start of every seek. Another option is a fixed lead-in for every codec, which would make PCM sources read and decode data for no benefit. A length per codec leaves those sources on the same time stamp as today.

Take an MP3 stream at 44100 Hz with a time base of 1/44100, a start time of 0 and a seek to 30 s. The present code asks for time stamp 1323000. With frames aligned to multiples of 1152, FFmpeg lands on the frame that starts at 1322496, and with output at 44100 Hz the code skips 504 frames of it. Everything after that is played, although the decoder has seen nothing before this frame.

With the lead-in, 11520 samples are about 0.261 s, so the first request is for about 1311480 and lands on the frame that starts at 1310976. Ten frames from there end at or before 1323000 and are dropped. The eleventh is the same frame as before, trimmed by the same 504 frames, but its decoder has now seen ten predecessors. The position base is still the larger of the frame start and the target, minus the start time, so it is 30 s in both cases.

I do not want the lead-in frames to go through the resampler. Its filter holds back a few samples, so once it has been fed, what it returns for a frame begins slightly before that frame's time stamp, and the trimming would be off by that amount. If the frames that lie wholly before the target are dropped before conversion, the first converted frame is normally the one that contains the target. It then meets a freshly reset filter, as it does now when the seek lands on it directly. It also saves converting audio that is thrown away.

The check before conversion uses the decoded frame's own length, nb_samples over sample_rate, whereas the existing check afterwards uses the number of frames the resampler returned. The later check has to stay, because a frame that ends just past the target may still yield only output that lies before it. Both checks need the frame's start time, so I compute it once in a helper that reads best_effort_timestamp and falls back to the target, as the inline expression does today. A frame without a time stamp is therefore still kept. In that case some lead-in would be heard, but best_effort_timestamp is probably set for the containers that can seek at all.

Near the beginning the lead-in may reach back before the stream starts. I clamp the earlier point to m_startSeconds. A seek to 0.05 s in an Opus stream would otherwise ask for 30 ms before the start, and now it asks for the start itself. A seek to 0 gives an earlier point equal to the target, so it makes the same request as today. Streams whose time stamps do not begin at 0 are covered too, because both points are in the stream's own time.

The earlier point could also fail where the target would have worked, for instance when an index has no entry that far back. A seek that succeeds today must not start to fail because of an improvement in quality. So when the first request returns an error and the earlier point really lies before the target, Seek asks again for the target itself, and only the result of that second request is reported. The error text for the caller stays as it is.

The visible cost is that the first read after a seek has to decode more, at most about a second of audio. Ten MP3 frames are decoded far faster than they play, so that should not matter for a local file. Over a network it means somewhat more data before audio appears, which I accept for sound that is right from its first sample. The file's opening comment describes how Seek and AppendFrame work together, so it has to mention the lead-in as well.

A test should decode an MP3 straight through, then seek into the middle and compare the first few thousand samples after the seek with the same stretch of the straight decode, within a small tolerance. It should also check that the position starts at the sought time. A seek closer to the beginning than the lead-in should succeed and give matching audio too. A WAV file should deliver the same samples after a seek as before, which pins down that formats without a lead-in are left alone.

@@ -5,7 +5,9 @@
  * avcodec_send_packet with ReceiveFrames and AppendFrame until enough frames are buffered. Errors
  * are latched in m_error, so every later FillTo stops at once until Seek clears it. Seek empties
  * decoder, resampler and FIFO and sets m_seekTarget, which AppendFrame uses to trim the first
- * decoded audio and rebase the position.
+ * decoded audio and rebase the position. For codecs whose frames build on earlier ones, Seek
+ * starts reading some way before the target, so that the decoder has settled when the target
+ * comes; AppendFrame drops that lead-in.
  */
 #include "recorder/engine/MediaReader.h"
 #include "recorder/engine/FfmpegLibrary.h"
@@ -23,6 +25,9 @@
 // Without a byte count (FFmpeg's own network protocols) priming gives up
 // after this many packets.
 constexpr int kPrimePacketLimit = 500;
+// Longest lead-in decoded before a seek target, whatever the container asks
+// for: a damaged file may name any number.
+constexpr double kMaxPrerollSeconds = 1.0;
 
 // Turns an FFmpeg error code into its message text, read as UTF-8 from a fixed buffer.
 QString FfmpegText(int err)
@@ -30,6 +35,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff::av_strerror(err, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Samples a freshly flushed decoder has to be fed before its output is right, 0 for codecs whose
+// packets stand alone.
+int CodecPrerollSamples(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MP3:
+        // The bit reservoir: a frame's data may begin several frames back at low bit rates.
+        return 10 * 1152;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
+        // Overlapping blocks; HE-AAC frames are twice as long, so this is two of them.
+        return 4 * 1024;
+    case AV_CODEC_ID_OPUS:
+        // The recommended 80 ms, at Opus' fixed 48000 Hz.
+        return 4 * 960;
+    case AV_CODEC_ID_VORBIS:
+        // The first packet after a flush gives no audio at all.
+        return 2 * 2048;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+        return 1536;
+    default:
+        return 0;
+    }
+}
+
+// Seconds to start reading before a seek target: what the container or the codec asks for,
+// whichever is more, up to kMaxPrerollSeconds.
+double PrerollSeconds(const AVCodecParameters *parameters)
+{
+    if (parameters->sample_rate <= 0)
+        return 0;
+    const int samples = std::max(parameters->seek_preroll, CodecPrerollSamples(parameters->codec_id));
+    return std::clamp(double(samples) / parameters->sample_rate, 0.0, kMaxPrerollSeconds);
+}
+
+// Where a decoded frame starts, in seconds of the stream's own time; `fallback` for a frame
+// without a time stamp.
+double FrameStart(const AVFrame *frame, const AVStream *stream, double fallback)
+{
+    const int64_t ts = frame->best_effort_timestamp;
+    return ts == AV_NOPTS_VALUE ? fallback : double(ts) * av_q2d(stream->time_base);
 }
 
 } // namespace
@@ -181,6 +230,12 @@
         }
         m_sourceRate = frame->sample_rate;
     }
+    // A frame without a time stamp counts as starting at the target, so none of it is dropped.
+    const double start = FrameStart(frame, m_format->streams[m_stream], m_seekTarget);
+    // The lead-in of a seek only settles the decoder. It is dropped before conversion, since the
+    // samples a fed resampler holds back would shift the output against the time stamps.
+    if (m_seekTarget >= 0 && start + double(frame->nb_samples) / frame->sample_rate <= m_seekTarget)
+        return true;
     std::vector<float> &samples = m_fifo.Samples();
     // Marks where this frame's samples begin, so trimming after a seek touches only them.
     const size_t before = samples.size();
@@ -190,12 +245,8 @@
         return false;
     }
     if (m_seekTarget >= 0 && made > 0) {
-        // Drop what lies before the point sought: container seeking lands on
-        // a packet boundary at or before it.
-        const AVStream *stream = m_format->streams[m_stream];
-        const int64_t ts = frame->best_effort_timestamp;
-        // A frame without a time stamp counts as starting at the target, so none of it is dropped.
-        const double start = ts == AV_NOPTS_VALUE ? m_seekTarget : double(ts) * av_q2d(stream->time_base);
+        // Drop what this frame still has before the point sought, which
+        // seldom falls on a packet boundary.
         const double end = start + double(made) / m_outRate;
         // A frame ending at or before the target is discarded whole; the target stays set for the
         // next frame.
@@ -364,12 +415,21 @@
     }
     seconds = std::clamp(seconds, 0.0, std::max(0.0, m_length));
     const AVStream *stream = m_format->streams[m_stream];
-    // In stream time base units and offset by the start time: 30 s with start 0.5 s and time base
-    // 1/90000 gives 30.5 * 90000 = 2745000.
-    const int64_t target = int64_t((seconds + m_startSeconds) / av_q2d(stream->time_base));
-    // A maximum equal to the target makes FFmpeg land at or before it; AppendFrame drops the
-    // excess.
-    const int err = ff::avformat_seek_file(m_format, m_stream, INT64_MIN, target, target, 0);
+    const auto seekTo = [this, stream](double streamSeconds) {
+        // In stream time base units: 30.5 s with time base 1/90000 gives 30.5 * 90000 = 2745000.
+        const int64_t timestamp = int64_t(streamSeconds / av_q2d(stream->time_base));
+        // A maximum equal to the time stamp makes FFmpeg land at or before it; AppendFrame drops
+        // the excess.
+        return ff::avformat_seek_file(m_format, m_stream, INT64_MIN, timestamp, timestamp, 0);
+    };
+    // Both points are offset by the start time: 30 s with start 0.5 s is 30.5 s in the stream.
+    const double target = seconds + m_startSeconds;
+    // Reading starts early enough for the decoder to settle, but not before the stream does.
+    const double readFrom = std::max(m_startSeconds, target - PrerollSeconds(stream->codecpar));
+    int err = seekTo(readFrom);
+    // Better a rough first frame than no seek where only the earlier point is out of reach.
+    if (err < 0 && readFrom < target)
+        err = seekTo(target);
     if (err < 0) {
         SetLastError(EngineError::Handle, QStringLiteral("seek failed: %1").arg(FfmpegText(err)));
         return false;
@@ -382,7 +442,7 @@
     m_badPackets = 0;
     // Clearing the error lets a reader that failed resume from the new point.
     m_error = EngineError::Ok;
-    m_seekTarget = seconds + m_startSeconds;
+    m_seekTarget = target;
     m_positionBase = seconds;
     m_framesSinceBase = 0;
     m_position = seconds;
